When a picture for the start page or the colour button is unusable, the program says little or nothing. A failed border image gives only a debug line with neither the path nor the reason. A failed logo, or a failed picture named by COLOR_BUTTON_IMAGE, gives no message from these widgets at all. Border margins that use up the whole width or height of the picture also leave a gap without explanation. Skin authors need a warning for each of these cases that identifies the picture and says what is wrong with it. What the widgets draw must stay the same.

GettingStartLabel and ColorPushButton both depend on pictures that a skin supplies, and they treat a bad picture in three different ways. setBorderImage checks the result of borderImage.load(path), but its qDebug text is a fixed sentence without the path. setLogo calls logo.load(path) and discards the result. ColorPushButton sets hasColor from image.isNull() and carries on, so a failed picture and a working one look the same in the log.

The cause is the same in each case: the code knows about the failure, or could know, at the moment it happens, but drops the details. The main window passes skinPath plus "gettingstart.png" and skinPath plus "logo.png", so the path is exactly what tells a skin author which folder is wrong. The message level matters too. Debug output is often filtered and can be compiled out with QT_NO_DEBUG_OUTPUT, whereas a missing skin file is a real defect in the installation or the skin, so I want qWarning here.

For the two start page pictures I also want the reason, because a missing file and a damaged file need different repairs. QImage::load and QPixmap::load return only a bool, while QImageReader has errorString(). I could replace both loads with a QImageReader, but that would change how the logo QPixmap gets made, and I want the successful path to stay as it is. So I keep both load calls and ask a QImageReader for the reason only after a failure. The reader has to attempt read() first, since errorString() describes the last attempt. The second decoding therefore costs time only when something is already wrong.

The colour button is different, because its picture comes from QxSkin by name and pixel ratio, and the skin may pick an "@2x" twin. If I read the plain file to find a reason, I might describe a file other than the one that failed. I therefore report the configured name, the key COLOR_BUTTON_IMAGE and skinFolder(), which is enough to find the entry. A skin that leaves the key empty probably returns before this point, which is right because that is a choice and not a failure. I still have to check that. The warning repeats on every setColor call with a broken picture, and I accept that because remembering earlier reports would need new state in the class.

There is one more quiet failure in setBorderImage: the picture loads, but its margins do not fit. The painting loop skips any piece whose source size is not greater than zero, so margins that use up the picture make the middle column or row disappear. I compare left + right with the picture's width and top + bottom with its height, using >=, because equality already leaves zero pixels for the middle. This is only a warning. The margins are still stored and the loop still skips the same pieces.

Take a 4 by 4 picture with the margins 2, 2, 2, 2. Today setBorderImage prints nothing for it, although the middle has 4 - 2 - 2 = 0 pixels. With the check, 2 + 2 >= 4 holds, and the warning gives the path, the four margins and the size 4x4. A 5 by 5 picture with the same margins keeps one pixel for the middle and stays quiet.

Now take setLogo with a path to a file that does not exist. Today load returns false and nobody looks at it. Afterwards one warning names that path and adds the reader's text, which is probably "File not found". The logo itself ends up in the same state as before, because the load call is the same.

A test should pin the warning for a missing border image and a missing logo, matching on the path and not on Qt's own reason text, which may be translated or change between versions. It should also cover the 4 by 4 and 5 by 5 pictures as the two sides of the margin check, and a colour button whose configured picture is missing. Any existing test that expects the old debug sentence would need to follow, so I have to check for one. The comment in the painting loop should also mention the picture side of the skipping, since it speaks only of a narrow widget.

@@ -13,6 +13,7 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -462,8 +463,14 @@
         }
     }
     image = picture;
-    // A picture that failed to load leaves the button without colour.
+    // A picture that failed to load leaves the button without colour. The skin may have chosen a
+    // twin for the pixel ratio, so the warning gives the configured name and not a file path.
     hasColor = !image.isNull();
+    if (!hasColor) {
+        qWarning("ColorPushButton: cannot load the picture \"%s\" named by COLOR_BUTTON_IMAGE "
+                 "for the skin in \"%s\"",
+                 qUtf8Printable(name), qUtf8Printable(QxSkin::instance()->skinFolder()));
+    }
     update();
 }
 
@@ -681,11 +688,30 @@
 
 // ---- GettingStartLabel
 
+// Why the picture at this path cannot be read, in the words of Qt's image reader. Called only after
+// a failed load, so a good picture is never decoded twice.
+static QString readFailure(const QString &path)
+{
+    QImageReader reader(path);
+    // errorString() describes the last attempt, so one has to be made first.
+    reader.read();
+    return reader.errorString();
+}
+
 void GettingStartLabel::setBorderImage(const QString &path, int top, int right, int bottom,
                                        int left)
 {
-    if (!borderImage.load(path))
-        qDebug("can not load the borderImage of getting start label");
+    if (!borderImage.load(path)) {
+        qWarning("GettingStartLabel: cannot load the border image \"%s\": %s",
+                 qUtf8Printable(path), qUtf8Printable(readFailure(path)));
+    } else if (left + right >= borderImage.width() || top + bottom >= borderImage.height()) {
+        // Nothing is left of the picture to stretch between the margins, so the border is painted
+        // with a gap.
+        qWarning("GettingStartLabel: the margins %d, %d, %d, %d (top, right, bottom, left) leave "
+                 "no middle in the %dx%d border image \"%s\"",
+                 top, right, bottom, left, borderImage.width(), borderImage.height(),
+                 qUtf8Printable(path));
+    }
     marginTop = top;
     marginRight = right;
     marginBottom = bottom;
@@ -694,7 +720,11 @@
 
 void GettingStartLabel::setLogo(const QString &path)
 {
-    logo.load(path);
+    // Without a logo the page still shows its border and text.
+    if (!logo.load(path)) {
+        qWarning("GettingStartLabel: cannot load the logo \"%s\": %s",
+                 qUtf8Printable(path), qUtf8Printable(readFailure(path)));
+    }
 }
 
 void GettingStartLabel::paintEvent(QPaintEvent *event)
@@ -714,7 +744,8 @@
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column) {
                 // Pieces of zero or negative size are skipped, as when the widget is narrower than
-                // both margins together.
+                // both margins together, or when the margins use up the picture, which
+                // setBorderImage warns about.
                 if (tw[column] > 0 && th[row] > 0 && sw[column] > 0 && sh[row] > 0)
                     painter.drawImage(QRect(tx[column], ty[row], tw[column], th[row]), borderImage,
                                       QRect(sx[column], sy[row], sw[column], sh[row]));
